The test of unreadable project folders depends on the umask of whoever runs it. Under a strict one such as 077, with the tests run as root, the unprivileged child cannot even reach the project, and the check on a closed "Exports" fails although `nom_d_export` is right. The test also never shows that this child can read the folders while they are open. Please make its outcome independent of the umask, have the child read each project open before anything is closed, and cover a project that can be crossed but not listed, whose "Exports" must still count.

`UnDossierExportsIllisibleNAjouteRien` builds `ferme`, with "Song map.wav" in the project and "Song v7.wav" in its "Exports". It grants execute rights on `racine`, removes every right from "Exports" and asks a child process for the name. When the tests run as root, `texte_d_un_enfant` with `sans_privileges` switches that child to a foreign user, so it is the rights of others that decide what the child can read.

The preparation opens `racine` and nothing below it. Between `racine` and the project there are two more folders, "projets" and the numbered one, and `projet` makes them with `fs::create_directories`, which applies the umask. With 022 they come out as 755 and the child passes through. With 077 they come out as 700, owned by root, and the child stops at "projets".

The values show the effect. With a umask of 022, the child lists the project, finds "Song map", is refused "Exports" and answers "Song map2.wav", as expected. With 077 it can list neither folder, so only the title is left and it answers "Song map.wav". The expectation on `vu` then fails, and the message suggests a numbering fault when the real cause is the environment of the run.

There is a second weakness in the same lines. The test concludes that "Song v7" is hidden because "Exports" is closed, but it never shows that this child would see "Song v7" if the folder were open. The comment states that the answer would then be "Song v8.wav", yet no check establishes it. A child that missed "Exports" for some unrelated reason would give the same "Song map2.wav", so I want the open reading to be an assertion and not just a remark.

The third point concerns how rights are given back. After the first reading, "Exports" gets `owner_all`, which still shuts out a foreign user. When the project is closed next, a root run therefore has two closed folders in front of the child. The answer "Song map.wav" is still correct, but the project's own rights are not the only obstacle, although the comment presents that step as the project being closed.

I solve this in the fixture, because the fixture is what knows which folders it made. `regler_les_droits` gives the same rights to the four folders concerned: "projets", the numbered parent, the project and its "Exports". `ouvrir_a_tous` uses it to grant reading and crossing to any user, and gives `racine` the same rights the test gives it today. The order runs from the outermost folder inwards, because an ordinary user cannot change the rights of "Exports" while the project above it is closed.

I considered setting the umask at the start of the test. It is a setting of the whole process, so it would have to be restored on every way out, and it would do nothing for rights changed later in the test. Climbing from the project with `parent_path` until `racine` is met is another option, but a mismatch in how the path is written would carry the loop above the sandbox and change rights there. Naming the four folders is plainer and cannot leave it.

The child call is written twice today, with the same mixdown and the same "aucun" fallback, and the new readings would repeat it further. I move it into `vu_sans_privileges`, together with the explanation of "aucun". A child that fails still comes back as a text naming the failure, which cannot equal any of the expected names, so a child that could not change user does not pass unnoticed.

To pin the umask problem on any machine, the test first sets the four folders to `owner_all`, which are the rights a umask of 077 leaves on new folders. It then calls `ouvrir_a_tous` and requires "Song v8.wav" from the child. In a root run, if the opening forgot "projets" or the numbered folder, that requirement would fail whatever the umask of the run. I use `ASSERT_EQ` there because the later readings mean nothing without it, and at that point no folder is closed to its owner, so leaving early does not hinder the cleanup.

The remaining case is a project that grants execute but not read. The contract of `nom_d_export` says that it lists both folders and that unreadable ones add nothing, so each folder should count separately. I put "Song v9.wav" in the project and "Song v7.wav" in "Exports". Open, the greater number is 9 and the child must answer "Song v10.wav". With only `TRAVERSER` left on the project, 9 disappears and 7 remains, so the answer must be "Song v8.wav". The two numbers differ on purpose: with "Song map" in the project, both readings would give "Song v8.wav" and the case would show nothing.

When the tests run as an ordinary user, the child keeps that same user and the owner's rights decide. The closing steps still work there, since `fs::perms::none` and `TRAVERSER` both take reading away from the owner as well. The `owner_all` step has no effect on the child in that situation, so the umask part is only exercised as root, which is also the only situation in which the problem arises. Folders above `racine` must remain reachable for the foreign user, as they must today, and I leave them alone.

The existing expectations keep their values: "Song map2.wav" for a closed "Exports" and "Song map.wav" for a closed project. After each closed reading `ouvrir_a_tous` restores the rights before the comparison, so a failed check leaves folders that the sandbox can presumably remove. The opening comment of the file should also say that the child first reads the folders open, since that reading is now part of how these tests prove their point.

@@ -3,7 +3,7 @@
  * fixture creates a project with chosen entries, and the function lists it along with its
  * "Exports" to find the number to continue. A table covers the numbering rules and the names that
  * are kept, then separate tests cover unreadable folders and names shaped like paths. Folders
- * without rights are read from a child process without privileges.
+ * without rights are read from a child process without privileges, which first reads them open.
  */
 #include "import/nom_d_export.hpp"
 
@@ -31,6 +31,30 @@
     for (const char* n : dedans) ecrire(dossier / n, "");
     for (const char* n : exports) ecrire(dossier / "Exports" / n, "");
     return dossier;
+  }
+
+  // The right to cross a folder without listing it, for any user.
+  static constexpr fs::perms TRAVERSER = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+  // Gives the same rights to each folder that `projet` made for `dossier`, which must have an
+  // "Exports". From the outermost in, since a closed folder puts those below it out of reach.
+  void regler_les_droits(const fs::path& dossier, fs::perms droits) const {
+    for (const fs::path& p : {racine / "projets", dossier.parent_path(), dossier, dossier / "Exports"}) {
+      fs::permissions(p, droits);
+    }
+  }
+
+  // Lets any user reach and list `dossier` and its "Exports", whatever the umask of the run left.
+  void ouvrir_a_tous(const fs::path& dossier) const {
+    fs::permissions(racine, fs::perms::owner_all | TRAVERSER);
+    regler_les_droits(dossier, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read | TRAVERSER);
+  }
+
+  // The name that a user without privileges gets for a throwaway mixdown in `dossier`. "aucun"
+  // stands for an empty answer, so the child can hand back plain text in either case.
+  static std::string vu_sans_privileges(const fs::path& dossier) {
+    return essai::texte_d_un_enfant([&] { return nom_d_export("x (1).wav", dossier).value_or("aucun"); },
+                                    {.sans_privileges = true});
   }
 
   int compte_ = 0;
@@ -101,23 +125,38 @@
   EXPECT_EQ(nom_d_export("x (1).wav", fichier), O("Song map2.wav"));
   // A folder the user may not list, met as a user without privileges.
   const fs::path ferme = projet("Song", {"Song map.wav"}, {"Song v7.wav"});
-  // The child runs as another user, who needs the execute right on the root to reach the project
-  // below it.
-  fs::permissions(racine, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  // The rights that a umask of 077 leaves: the child may run as another user, who must reach the
+  // project all the same once it is opened.
+  regler_les_droits(ferme, fs::perms::owner_all);
+  ouvrir_a_tous(ferme);
+  // Open, "Song v7" is read. Without this, missing it below would prove nothing about the rights.
+  ASSERT_EQ(vu_sans_privileges(ferme), "Song v8.wav");
   fs::permissions(ferme / "Exports", fs::perms::none);
-  // "aucun" stands for an empty answer, so the child can hand back plain text in either case.
-  const std::string vu = essai::texte_d_un_enfant([&] { return nom_d_export("x (1).wav", ferme).value_or("aucun"); },
-                                                  {.sans_privileges = true});
-  fs::permissions(ferme / "Exports", fs::perms::owner_all);
+  const std::string vu = vu_sans_privileges(ferme);
+  // "Exports" is open to all again, so only the project's own rights stop the next child.
+  ouvrir_a_tous(ferme);
   // Had "Song v7" been read, the answer would be "Song v8.wav".
   EXPECT_EQ(vu, "Song map2.wav");
   // The whole project unreadable: the title alone.
   fs::permissions(ferme, fs::perms::none);
   // Neither listing works now, but the title comes from the path itself and needs no reading.
-  const std::string seul = essai::texte_d_un_enfant([&] { return nom_d_export("x (1).wav", ferme).value_or("aucun"); },
-                                                    {.sans_privileges = true});
-  fs::permissions(ferme, fs::perms::owner_all);
+  const std::string seul = vu_sans_privileges(ferme);
+  ouvrir_a_tous(ferme);
   EXPECT_EQ(seul, "Song map.wav");
+}
+
+TEST_F(NomDExport, UnProjetSansListeLaisseLireExports) {
+  // Each folder counts on its own: a project that can be crossed but not listed adds nothing, while
+  // its "Exports" is still read.
+  const fs::path traverse = projet("Song", {"Song v9.wav"}, {"Song v7.wav"});
+  ouvrir_a_tous(traverse);
+  // Open, the project's 9 beats the 7 of "Exports".
+  ASSERT_EQ(vu_sans_privileges(traverse), "Song v10.wav");
+  fs::permissions(traverse, TRAVERSER);
+  const std::string vu = vu_sans_privileges(traverse);
+  ouvrir_a_tous(traverse);
+  // The 9 is out of sight and the 7 remains.
+  EXPECT_EQ(vu, "Song v8.wav");
 }
 
 TEST_F(NomDExport, LaReponseResteUnNom) {
